The device model table answers three family questions: any model of the 12 to 16 families, any Pro model of those families, and any 15 Pro or 16 Pro model. The tests here check none of these answers, so a model dropped from one, or wrongly let in, would go unnoticed. Pin down exactly which model flags make each answer YES, with the SE of the third generation excluded.

The opening comment describes what the tests do today: the main one compares the names of the set flags with a list of words, and the smaller ones cover platform string prefixes, screen sizes and the stored memory size. The table also has three member functions that combine model flags: `anyModelOfThe12To16Families`, `anyProModelOfThe12To16Families` and `anyModelOfThe15ProAnd16ProFamilies`. A correct flag says nothing about whether these functions include it. If `iPhone12mini` were missing from the first one, the flag comparison would still pass, while any code that relies on the function would probably treat that phone as an older model.

The table's header states what each function promises. The first covers twenty models of the platform families "iPhone17," to "iPhone13,", and it says outright that `iPhoneSE3` is not included. The second covers the Pro and Pro Max flags of the same families, which makes ten. The third names four flags. I write these three groups down as word lists next to the probe lists, because `words()` already turns such a string into a set.

One option is to call the three functions inside the case loop of the main test. That would only exercise the models that happen to have a case, and several flags in one table could hide each other's absence. Instead, I start from a default table, set a single flag, and record its name under each function that answers YES. Doing this for the entries of `kTableFlags` gives three sets, which I compare whole with the expected lists. No profile or catalogue is needed, since the functions are documented in terms of the flags alone.

A table with just `iPhone15Pro` set should put that name in all three sets. With `iPhone12Pro` it should appear in the first two and not in the third, and with `iPhone13mini` in the first only. `iPhoneSE3` should appear in none, even though its platform string shares the "iPhone14," prefix with the 13 models. Today none of these outcomes is asserted. With the set comparison, a function that forgets `iPhone12mini` gives nineteen names against twenty expected and fails, and one that lets in `iPhoneSE3` gives twenty-one and fails too.

Layout and camera flags such as `iPhoneX` and `backTeleCam` go through the same loop, so a function that reacted to one of them would also show up as an unexpected name. A function that always answers YES fails for the same reason. A misspelt word in an expected list cannot pass silently either, because no flag would supply that name. The opening comment should mention the family answers as well, since it sums up what the smaller tests cover.

@@ -3,8 +3,8 @@
  * the catalogue and that table turn into the camera capability flags. The main test walks a list
  * of cases: it loads a profile, overrides some fields, builds the table and compares the names of
  * the set flags with a list of words. Comparing whole sets makes an unexpected flag fail just like
- * a missing one. Smaller tests cover platform string prefixes, screen sizes and the stored memory
- * size.
+ * a missing one. Smaller tests cover platform string prefixes, screen sizes, the questions about
+ * whole model families and the stored memory size.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,17 @@
     "k12Mpx30IsSupportedOnTheFrontCam k4K60IsSupportedOnTheFrontCam k4K30IsSupportedOnTheFrontCam "
     "k8Mpx30IsSupportedOnTheFrontCam";
 
+// The model flags that make each family question of the table answer YES. iPhoneSE3 is in none of
+// the lists, although its platform string starts with "iPhone14," like those of the 13 models.
+const char* const k12To16Models =
+    "iPhone16Pro iPhone16ProMax iPhone16 iPhone16Plus iPhone15Pro iPhone15ProMax iPhone14Pro "
+    "iPhone14ProMax iPhone15 iPhone15Plus iPhone13mini iPhone13 iPhone13Pro iPhone13ProMax iPhone14 "
+    "iPhone14Plus iPhone12mini iPhone12 iPhone12Pro iPhone12ProMax";
+const char* const k12To16ProModels =
+    "iPhone16Pro iPhone16ProMax iPhone15Pro iPhone15ProMax iPhone14Pro iPhone14ProMax iPhone13Pro "
+    "iPhone13ProMax iPhone12Pro iPhone12ProMax";
+const char* const k15ProAnd16ProModels = "iPhone15Pro iPhone15ProMax iPhone16Pro iPhone16ProMax";
+
 // One case: a shipped profile, optionally changed field by field, and the exact sets of flags that
 // come out YES (every flag not listed must be NO). `probes` nullptr: the probe flags are not checked.
 struct Case {
@@ -492,6 +503,22 @@
     EXPECT_TRUE(t.iPhone6P);
 }
 
+TEST(DeviceModelTable, FamilyQuestionsFollowTheModelFlags) {
+    std::set<std::string> models, proModels, newestProModels;
+    for (const auto& [name, f] : kTableFlags) {
+        // One flag per table, so that no other flag can hide one that a question forgets. The
+        // layout and camera flags take part too and must not turn any answer to YES.
+        DeviceModelTable t;
+        t.*f = true;
+        if (t.anyModelOfThe12To16Families()) models.insert(name);
+        if (t.anyProModelOfThe12To16Families()) proModels.insert(name);
+        if (t.anyModelOfThe15ProAnd16ProFamilies()) newestProModels.insert(name);
+    }
+    EXPECT_EQ(models, words(k12To16Models));
+    EXPECT_EQ(proModels, words(k12To16ProModels));
+    EXPECT_EQ(newestProModels, words(k15ProAnd16ProModels));
+}
+
 TEST(DeviceModelTable, StoresPhysicalMemoryInTheSettings) {
     vdtest::ContainerScope container;
     DeviceProfile p;
